Related elements on a generated diagram can stand far apart. The generator fills the grid strictly in model order, so a class and its base class may land in opposite corners, with the rod between them running across everything else. On a package of any size this makes the diagram hard to read. Elements that share relations should stand close together on the diagram they are on. Elements without relations there fill the cells that remain, in model order. Diagrams of up to four elements, the grid itself and the order in which elements are attached should stay as they are.

Today generate() walks group.elements and attaches element i at gridOffset(i, group.elements.size()). The index in the group is therefore also the cell in the grid, and since a group is filled oldest first, position on the diagram depends only on when a classifier was added to the space. Nothing in that loop looks at relations, although relations are what the viewer draws between the elements once they are attached.

Nine classes with a single relation, between the first and the last, show the effect. Nine elements take three columns, so class 0 stands in column 0, row 0 and class 8 in column 2, row 2. The one rod on the diagram runs along the full diagonal, past classes it has nothing to do with. With more relations, the picture becomes a web whose lengths are accidents of the file's order.

The fix belongs in the step between the group and the offsets. gridOffset() is public and the tests call it directly, so its results have to stay as they are; I only change which index each element passes to it. A function gridCells() gives one cell per element, and the loop passes cells[i] where it passes i now. The number of cells is still the number of elements, so the grid's shape does not change. The comment in gridOffset() that speaks of element 4 should speak of cell 4, because the two are no longer always the same.

I keep attaching in group order and let only the offset vary. Reordering group.elements itself would be a shorter change, but it would also reorder the child links of the diagram, and whatever lists a diagram's children probably shows them in that order. A nicer layout is no reason to shuffle such a list.

To learn which elements are related I need both ends of each relation. IUObject::relations() gives pointers, and addRelation() registers a relation at both of its ends, so the same pointer turns up in the lists of both elements. relatedElements() uses exactly that: it remembers the first element that lists a relation, and when a different element lists the same pointer, the two are a pair. I never look inside an IURelation, so the forward declaration that comes with the object header is enough.

The same rule sorts out the awkward relations. One that leads to a classifier on another diagram, or to a package, is met only once within the group and has no effect. One from an element to itself is met again by the same element, if at all, and is skipped. Two relations between one pair give two entries, which I leave in on purpose: the pair then pulls together twice as strongly. The entries are sorted, because relations() runs newest first and I want ties settled by model order.

For the arrangement, the simplest idea is a breadth-first order laid out row by row. I reject it because consecutive indices are not always neighbours: in three columns, cell 2 ends the first row and cell 3 starts the second. If classes 2 and 5 are related, they stand one above the other today, and such an order would move class 5 to cell 3, at the far side of the grid. The choice has to be made in two dimensions.

So each related element takes the free cell with the smallest sum of squared distances to its relatives already placed. That sum is smallest at the free cell nearest to the relatives' mean position, so bestCell() needs only their count and the sums of their columns and rows. Multiplying the cell's column and row by the count, instead of dividing the sums, keeps everything in whole numbers, and equal distances compare as exactly equal. The first cell found wins a tie, which makes the layout repeatable. With no placed relative every distance is zero, so the first free cell is taken.

The walk starts at the oldest element that has a relative on the diagram, places it, then places its relatives, then theirs, until that connected set is exhausted, and goes on to the next oldest that is still unplaced. Elements without relatives come last and fill the remaining cells in order. Placing them earlier would use up cells in the middle of a connected set. When a group has no relations among its elements, only this last step does anything, and element i gets cell i just as it does now.

In the example, class 0 takes cell 0. For class 8, cells 1 and 3 are equally near, so it takes cell 1, directly beside class 0, and classes 1 to 7 follow in cells 2 to 8. A second example is class 8 as the base of classes 0 to 3. Today it sits in the bottom right corner while they take cells 0 to 3. In the new layout class 0 takes cell 0, class 8 cell 1, class 1 cell 2, class 2 cell 4 and class 3 cell 3, so each derived class touches its base at a side or a corner.

Small groups deserve an exception. Up to four elements need at most two columns and two rows, and there any two cells already touch. Moving elements about would change familiar diagrams for almost no gain, so the relation step runs only when there are more than two columns, which means from five elements on.

The cost is one scan of the grid per related element, so it is quadratic in the size of one group in the worst case. For a package with a few thousand classes directly inside it, that is some millions of integer steps, once per load, which I accept in exchange for a plain search. Elements without relations do not pay it, because a single running index fills their cells. The relations must also be registered before generate() runs; the loader probably does that, but it has to be checked, since otherwise the layout simply stays in model order.

The existing test that compares a link's offset with gridOffset(i, k.elements.size()) keeps its meaning wherever a group has no inner relations or at most four elements; whether any of its models goes beyond that should be checked. New tests should pin down both nine-class examples with their cells, four related classes that stay put, and a relation to a class on another diagram that moves nothing. They should also check that the child links keep their order and that the cells handed out are each used once.

@@ -1,14 +1,18 @@
 /*
  * Makes class and use case diagrams out of the classifiers in a space. needed() tells whether the
  * space calls for them. generate() first sorts the classifiers into groups by package and kind,
- * then turns each group into a diagram that it hands to the space, with the elements attached at
- * the places gridOffset() gives. The rows are arranged once, after the last diagram is placed.
+ * then turns each group into a diagram that it hands to the space. gridCells() chooses a cell for
+ * each element, related elements close together, and gridOffset() gives the cell's place on the
+ * plane. The diagram rows are arranged once, after the last diagram is placed.
  */
 #include "engine/diagramgenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,102 @@
     std::vector<IUObject*> elements;
 };
 
+// The cell of an element that has none yet.
+constexpr std::size_t unplaced = static_cast<std::size_t>(-1);
+
+// For each element the indices of the elements it shares a relation with, lowest first, one
+// entry per relation.
+std::vector<std::vector<std::size_t>> relatedElements(const std::vector<IUObject*>& elements)
+{
+    std::vector<std::vector<std::size_t>> related(elements.size());
+    // A relation is registered at both its ends, so a second element that lists it is the other
+    // end. A relation that leads off the diagram is met once only and joins nothing.
+    std::unordered_map<const IURelation*, std::size_t> firstEnd;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const IURelation* relation : elements[i]->relations()) {
+            const auto [end, added] = firstEnd.try_emplace(relation, i);
+            if (added || end->second == i)
+                continue;
+            related[i].push_back(end->second);
+            related[end->second].push_back(i);
+        }
+    }
+    for (std::vector<std::size_t>& indices : related)
+        std::sort(indices.begin(), indices.end());
+    return related;
+}
+
+// The free cell with the smallest sum of squared distances to the relatives placed so far, the
+// first of equals; the first free cell when no relative is placed.
+std::size_t bestCell(const std::vector<bool>& taken, std::size_t columns,
+                     const std::vector<std::size_t>& relatives, const std::vector<std::size_t>& cellOf)
+{
+    std::int64_t count = 0;
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+    for (const std::size_t relative : relatives) {
+        if (cellOf[relative] == unplaced)
+            continue;
+        ++count;
+        sumX += static_cast<std::int64_t>(cellOf[relative] % columns);
+        sumY += static_cast<std::int64_t>(cellOf[relative] / columns);
+    }
+    // That cell is the one nearest to the relatives' mean. Both sides are multiplied by the
+    // count, so that the distances are whole numbers and ties are exact.
+    std::size_t best = unplaced;
+    std::int64_t bestDistance = 0;
+    for (std::size_t cell = 0; cell < taken.size(); ++cell) {
+        if (taken[cell])
+            continue;
+        const std::int64_t dx = count * static_cast<std::int64_t>(cell % columns) - sumX;
+        const std::int64_t dy = count * static_cast<std::int64_t>(cell / columns) - sumY;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (best == unplaced || distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The grid cell of each element: related elements close together, the others in the cells that
+// are left, in their order.
+std::vector<std::size_t> gridCells(const std::vector<IUObject*>& elements)
+{
+    const std::size_t columns = squareColumns(elements.size());
+    std::vector<std::size_t> cellOf(elements.size(), unplaced);
+    std::vector<bool> taken(elements.size(), false);
+    // In a grid of two columns every cell touches every other, so the order stays.
+    if (columns > 2) {
+        const std::vector<std::vector<std::size_t>> related = relatedElements(elements);
+        std::vector<std::size_t> placed; // in the order of placing
+        const auto place = [&](std::size_t i) {
+            cellOf[i] = bestCell(taken, columns, related[i], cellOf);
+            taken[cellOf[i]] = true;
+            placed.push_back(i);
+        };
+        for (std::size_t oldest = 0; oldest < elements.size(); ++oldest) {
+            if (related[oldest].empty() || cellOf[oldest] != unplaced)
+                continue;
+            place(oldest);
+            // The list grows while it is walked, until all that hangs together is placed.
+            for (std::size_t at = placed.size() - 1; at < placed.size(); ++at)
+                for (const std::size_t relative : related[placed[at]])
+                    if (cellOf[relative] == unplaced)
+                        place(relative);
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t& cell : cellOf) {
+        if (cell != unplaced)
+            continue;
+        while (taken[next])
+            ++next;
+        cell = next++;
+    }
+    return cellOf;
+}
+
 } // namespace
 
 bool DiagramGenerator::needed(const Space& space)
@@ -81,7 +181,7 @@
 Vector3 DiagramGenerator::gridOffset(std::size_t i, std::size_t n)
 {
     const std::size_t columns = squareColumns(n);
-    // Five elements take 3 columns, so a cell is a third of the canvas wide; element 4 stands in
+    // Five elements take 3 columns, so a cell is a third of the canvas wide; cell 4 is the one in
     // column 1, row 1, one cell from each edge.
     const float cell = xmigeometry::canvasSize / static_cast<float>(columns);
     const float x = static_cast<float>(i % columns) * cell;
@@ -128,8 +228,10 @@
         // Taken before the move below, which leaves made empty.
         IUObject* diagram = made.get();
         m_space.add(std::move(made));
-        for (std::size_t i = 0; i < group.elements.size(); ++i)
-            m_space.attach(group.elements[i], diagram, gridOffset(i, group.elements.size()), {});
+        // Attached oldest first whatever their cells, so that the child links keep that order.
+        const std::vector<std::size_t> cells = gridCells(group.elements);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_space.attach(group.elements[i], diagram, gridOffset(cells[i], cells.size()), {});
         m_space.placeTopLevel(diagram, {}, {layout::diagramTilt, 0.0f, 0.0f});
     }
     if (!groups.empty())
